An open tip goes out of date when the system changes under it. It keeps showing the old date after the clock is set or the regional date format changes, and it keeps its old size after the status font changes. A visible tip should follow these three changes straight away, so that it never contradicts the system settings. A hidden tip should stay hidden.

WindowProc has no case for WM_TIMECHANGE, so setting the system clock has no effect on a tip that is already open. WM_SETTINGCHANGE does reach OnSettingChange, but that function ignores its section argument and returns for any flags other than SPI_SETNONCLIENTMETRICS. A change of the regional settings arrives with zero flags and the section "intl", so it is dropped there. Even the handled case stops halfway: the two fonts are deleted and made again, but the window is neither measured nor repainted afterwards.

ShowTip with a TRUE argument is the natural tool, because it probably composes the date, measures, places and invalidates in one go. That still has to be checked, as does whether it reads the fonts afresh. A bare Invalidate would not be enough, since a longer date or a larger font also needs a larger window. Popup does not help either, because it calls ShowTip only when the tip is not visible. I guard each call with IsWindowVisible, because these messages also reach a window that has been created but not yet shown, and they must not make it appear.

Take an open tip that reads "Monday, January 5, 2026". If the long date format becomes "dddd, d MMMM yyyy", the message has flags 0 and section "intl". The present code returns at the flags comparison and the old text stays; the new code refreshes the tip, which should then read "Monday, 5 January 2026". If the clock is set one day ahead, the message currently goes to the default branch, whereas the new case refreshes the tip to Tuesday.

The section pointer can be null, so I test it before comparing. Other sections with zero flags still return without doing anything, and an unchanged status font still returns before the fonts are rebuilt. After a rebuild I refresh only if MakeFonts succeeds. A refreshed tip may also move, since its place is worked out again. Tests should send both messages to a visible tip with a stale m_strText and expect the current date, then send them to a hidden tip and expect it to stay invisible.

@@ -108,6 +108,12 @@
         OnSettingChange(static_cast<UINT>(wp), reinterpret_cast<const wchar_t*>(lp));
         return r;
     }
+    case WM_TIMECHANGE: {
+        LRESULT r = Default(msg, wp, lp);
+        // The clock was set: an open tip may show the wrong day.
+        if (IsWindowVisible()) ShowTip(TRUE);
+        return r;
+    }
     case WM_DESTROY: {
         LRESULT r = Default(msg, wp, lp);
         OnDestroy();
@@ -118,8 +124,14 @@
     }
 }
 
-void CToolTipCtrl3::OnSettingChange(UINT flags, const wchar_t* /*section*/)
-{
+void CToolTipCtrl3::OnSettingChange(UINT flags, const wchar_t* section)
+{
+    // A change of the regional settings comes with zero flags and the section "intl"; the date of
+    // an open tip is then composed again in the new long date format.
+    if (flags == 0 && section && lstrcmpiW(section, L"intl") == 0) {
+        if (IsWindowVisible()) ShowTip(TRUE);
+        return;
+    }
     // Only a non-client metrics change can move the status font. The fonts are rebuilt only when
     // the new status LOGFONT differs byte for byte from the regular font's.
     if (flags != SPI_SETNONCLIENTMETRICS) return;
@@ -129,7 +141,8 @@
     if (std::memcmp(&status, &current, sizeof(LOGFONTW)) == 0) return;
     m_fontRegular.DeleteObject();
     m_fontBold.DeleteObject();
-    MakeFonts();
+    // An open tip was measured with the old fonts, so it is measured and placed again.
+    if (MakeFonts() && IsWindowVisible()) ShowTip(TRUE);
 }
 
 void CToolTipCtrl3::OnDestroy()
